When deleting an index is refused because links depend on it, the error names at most one link. The refusal for a master key (9743) gives just the table name, and for the primary index the 9748 text has a blank where the index name belongs. Both refusals should name every blocking link, and 9748 should say "the primary index". The codes and the 9748 text for a named index with one blocking link stay as they are.

Two checks refuse an index deletion because of links. CheckNoLinkNeeds walks the links of the .VAL and throws kRintReqIndex inside the loop, at the first dependent link that this index serves and no other index does. DeletePrimary throws kDetailTablesExist at the first link of kind Master, and its detail is only s->base. In both places the code holds the full list of links and stops at the first match, so someone who has to remove the links learns about them one refusal at a time, or in the master case gets no link name at all.

The text for the primary index has a second flaw. An empty name stands for that index, and the message is built as "index " + name + " serves the link ...". With an empty name and a link ToMaster, the present detail is "index  serves the link ToMaster", with two spaces and no index. With the new lines it reads "the primary index serves the link ToMaster".

I collect the names first and throw once after the loop. The condition for each link does not change, so exactly the same deletions are refused with the same codes; only the detail grows. Suppose a secondary index ByMaster is the only one leading the dependent links ToMaster and ToRegion. Today the detail is "index ByMaster serves the link ToMaster", and ToRegion appears only on the next attempt. Afterwards it is "index ByMaster serves the links ToMaster, ToRegion". Throwing one error per link is not possible, and returning the list to the caller would change the signature of DeleteIndex, so the detail of the EngineError is the natural place. A small helper words the list for both checks and picks singular or plural, which keeps the text for one link and a named index exactly as it is now.

For the master key, a table CUSTOMER with one link OrdersToCustomer gives "CUSTOMER" today and "CUSTOMER is the master of the link OrdersToCustomer" afterwards. The table name still comes first, but code that compares the whole detail with the table name would notice the difference. EngineError limits its message to 127 characters, so a long list is probably cut in what(); having the table or index at the front means the most useful part survives. I still have to check that Master entries in the .VAL carry a link name as the Dependent ones do, because the new text relies on it.

A test should pin down the details, not just the codes: a secondary index that alone serves two links names both in .VAL order, one that serves a single link keeps its present text, and the primary index is called by that phrase. It should also cover a link that another index serves as well, which must not appear in the list, and a master table with two links, where both names follow the table name. When nothing blocks, the collected list is empty and the deletion goes ahead as before.

@@ -46,13 +46,25 @@
     return true;
 }
 
+// Links as an error text names them: "the link A" or "the links A, B".
+std::string NamedLinks(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "the link " : "the links ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // A link of the table as a dependent needs an index led by its fields: the index `name` (empty:
-// the primary index) may go only when another one serves each link it serves (9748 otherwise).
+// the primary index) may go only when another one serves each link it serves (9748 otherwise,
+// naming every link that would be left without an index).
 void CheckNoLinkNeeds(const TableState& s, const std::string& name) {
     // Without a .VAL the table has no links, so nothing can depend on the index.
     const auto val = ReadValFile(s.dir, s.base);
     if (!val) return;
     const std::vector<IndexDescriptor> indexes = ReadIndexDescriptors(s.dir, s.base, s.header.schema);
+    std::vector<std::string> needing;
     for (const RILinkDescriptor& link : val->links) {
         if (link.kind != uint32_t(LinkKind::Dependent)) continue;
         bool served = false, servedByOther = false;
@@ -63,9 +75,12 @@
             const bool isThis = name.empty() ? d.primary != 0 : d.primary == 0 && vortab::SameNameNoCase(fixedText(d.name), name);
             (isThis ? served : servedByOther) = true;
         }
-        // Fails only when this index leads a dependent link and no other index does.
-        if (served && !servedByOther)
-            throw EngineError(err::kRintReqIndex, "index " + name + " serves the link " + fixedText(link.name));
+        // A link blocks only when this index leads it and no other index does.
+        if (served && !servedByOther) needing.push_back(fixedText(link.name));
+    }
+    if (!needing.empty()) {
+        const std::string index = name.empty() ? "the primary index" : "index " + name;
+        throw EngineError(err::kRintReqIndex, index + " serves " + NamedLinks(needing));
     }
 }
 AddIndexResult AddPrimary(const std::shared_ptr<TableState>& s, const IndexDescriptor& d, const OpenOptions& options) {
@@ -164,9 +179,13 @@
 }
 
 void DeletePrimary(const std::shared_ptr<TableState>& s) {
+    // The key stays while the table is the master of links; the error names them all.
+    std::vector<std::string> masterOf;
     if (auto val = ReadValFile(s->dir, s->base))
         for (const auto& l : val->links)
-            if (l.kind == uint32_t(LinkKind::Master)) throw EngineError(err::kDetailTablesExist, s->base);
+            if (l.kind == uint32_t(LinkKind::Master)) masterOf.push_back(fixedText(l.name));
+    if (!masterOf.empty())
+        throw EngineError(err::kDetailTablesExist, s->base + " is the master of " + NamedLinks(masterOf));
     std::vector<uint8_t> raw = s->header.raw;
     raw[hdr::kFileType] = kTypeUnkeyed;
     PutLE16(raw.data() + hdr::kKeyFields, 0);
